The bitmap filter test checks the saved picture only after a grey scale filter has been chosen, so nothing shows that the filter made it grey. An export that lost its colours for some other reason would pass just as well. The test should also save the same chart before the filter dialog opens and expect colours there, and it should check that the dialog's list goes from empty to one filter. If the first picture can be read but the filtered one cannot, the test should fail and not be skipped.

The test follows a filter from the dialog to a file, but it looks at only one end of that path. It clicks `BFilters`, adds `TGrayScaleFilter` in the modal handler, asserts that `format.Filters()->Count()` is 1, writes one bitmap and has a Python script judge the pixels. The expected answer is `True True`: every pixel has equal channels, and there is more than one colour. The test never establishes what the same export gives without the filter.

The comment above `chart->SetColor(clYellow)` states the missing half in words: a picture saved without the filter fails the grey check. That is an assumption about the exporter. If the export dropped colour by itself, for example by writing a monochrome bitmap, the script could still print `True True`, because black and white pixels have equal channels and make two colours. The count of 1 would hold as well, so the test would pass while the filter did nothing to the file.

The remedy is a control picture: the same chart, the same `TBMPExportFormat` and the same options form, saved before the dialog opens. For a yellow pixel of 255, 255, 0 the comparison `r == g == b` is false, so the script's first answer is `False`. The red line on the yellow chart gives at least two colours, so the whole answer should be `False True`. Today that picture is never written. With the control in place, an exporter that always produced grey would answer `True True` on the first save and fail the comparison there.

I take the first save after `options->Show()` and not straight after `SetPanel`. The later save also happens with the options form existing and shown, so the filter chosen in the dialog is then the intended difference between the two files. Saving before the form exists might bring in other defaults, and a difference between the pictures would then be harder to attribute. I also check that the format's filter count is 0 at that moment, since the control means nothing if a filter is already in the list.

Saving and judging now happen twice, so they belong in one function that takes the format and returns the script's answer. Copying the block would leave two versions of the script that could drift apart, and the comparison is only worth something if both pictures are read in exactly the same way. The function keeps the inner block that closes the `TFileStream` before Python opens the file. It also removes the file itself, so neither picture stays behind when the test skips. It returns `std::string` and calls `std::remove`, so I include `<string>` and `<cstdio>` directly.

The skip needs care. At present an empty answer skips the test, and that happens after the dialog has run, so on a machine without PIL the checks on the editor and on the filter count still take place. If I skipped right after the first save, such a machine would lose those checks. I therefore only keep the first answer at that point and decide about the skip after the second save.

Which answer decides the skip matters too. Today a filtered file that Python cannot open probably yields an empty answer, and the test then reports a missing PIL. Once the first picture has been read, Python and PIL are known to be present, so an empty second answer points at the filtered file. With `False True` first and an empty string second, the present condition would skip, whereas testing only the first answer lets the comparison with `True True` fail. If the first answer is empty, the test still skips, as it does now.

Inside the modal handler I can pin the dialog's part more closely. `TFiltersEditor` has `FilterList()`, and its header says that changes apply at once, so the list should count 0 when the editor opens and 1 directly after `AddFilter`. Together with the existing assertion on the format's own list after the click, this separates a dialog that fails to add the filter from one whose choice never reaches the format. These are `EXPECT` checks because the handler returns `mrOk`, and an `ASSERT` cannot return from a function with a result.

I considered a second test that cancels the dialog, but leave it out. The editor applies changes at once, and whether a cancelled run takes them back still has to be checked, so an expectation there would be a guess. The existing expectations stay: the button is visible, the editor has a graphic, the format ends with one filter, and the filtered picture is grey with more than one shade.

@@ -2,7 +2,9 @@
 // in the saved picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "chart/canvas/FilterColor.h"
 #include "chart/canvas/Filters.h"
@@ -21,8 +23,29 @@
 
 namespace {
 
-// Follows one filter from the dialog to the file: the dialog adds it to the format's filters,
-// WriteToStream saves the chart with them, and a reader outside the program checks the pixels.
+// Saves the format's picture and has a reader outside the program print two answers: whether every
+// pixel has equal channels, and whether there is more than one colour. The second keeps a blank
+// picture of a single grey from passing. Empty when there is no python3 with PIL.
+std::string SavedPictureAnswers(TBMPExportFormat& format)
+{
+    const String file = testsupport::UniqueTempPath("filter_export", ".bmp").string();
+    {
+        // The inner block ends the stream's life, so the file is closed before Python opens it.
+        TFileStream out(file, fmCreate);
+        format.WriteToStream(out);
+    }
+    const std::string answer = testsupport::RunPython(
+        "/usr/bin/python3",
+        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
+        "px = list(im.getdata())\n"
+        "print(len(px) > 0 and all(r == g == b for r, g, b in px), len(set(px)) > 1)\n",
+        {file});
+    std::remove(file.c_str());
+    return answer;
+}
+
+// Follows one filter from the dialog to the file: the dialog adds it to the format's filters, and
+// WriteToStream saves the chart with them. The same chart saved before the dialog is the control.
 TEST(BitmapFilters, AGreyScaleFilterChosenInTheOptionsGivesAGreyPicture)
 {
     StartStandardSeriesUnits();
@@ -33,7 +56,7 @@
     chart->SetParent(form.get());
     chart->SetBounds(0, 0, 240, 160);
     // Yellow and the red of the line have unequal red, green and blue parts, so a picture saved
-    // without the filter fails the grey check.
+    // without the filter fails the grey check, as the save before the dialog confirms.
     chart->SetColor(clYellow);
     auto* line = new TLineSeries(form.get());
     line->SetSeriesColor(clRed);
@@ -46,36 +69,30 @@
     auto* options = format.EnsureOptionsForm();
     options->Show();
     ASSERT_TRUE(options->BFilters->Visible());
+    // Saved with the options form already shown, so that the filter is what sets the second save
+    // apart. Judged at the end: the dialog is checked even where there is no Python.
+    ASSERT_EQ(format.Filters()->Count(), 0);
+    const std::string plain = SavedPictureAnswers(format);
     {
         // The handler has to be in place before the click, because the dialog is modal and is
         // answered while Click is still running.
         OnNextModal<TFiltersEditor> modal([](TFiltersEditor& e) {
             // The editor previews the unfiltered picture of the format.
             EXPECT_NE(e.Graphic(), nullptr);
+            EXPECT_EQ(e.FilterList()->Count(), 0);
             e.AddFilter(TGrayScaleFilter::StaticClass());
+            EXPECT_EQ(e.FilterList()->Count(), 1);
             return mrOk;
         });
         options->BFilters->Click();
     }
     ASSERT_EQ(format.Filters()->Count(), 1);
-    const String file = testsupport::UniqueTempPath("grey_export", ".bmp").string();
-    {
-        // The inner block ends the stream's life, so the file is closed before Python opens it.
-        TFileStream out(file, fmCreate);
-        format.WriteToStream(out);
-    }
-    // The script prints two answers: whether every pixel has equal channels, and whether there is
-    // more than one colour. The second keeps a blank picture of a single grey from passing.
-    const std::string answer = testsupport::RunPython(
-        "/usr/bin/python3",
-        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
-        "px = list(im.getdata())\n"
-        "print(len(px) > 0 and all(r == g == b for r, g, b in px), len(set(px)) > 1)\n",
-        {file});
-    // Removed before the skip below, which leaves the test at once.
-    std::remove(file.c_str());
-    if (answer.empty()) GTEST_SKIP() << "no python3 with PIL";
-    EXPECT_EQ(answer, "True True\n");
+    const std::string filtered = SavedPictureAnswers(format);
+    // Only the first answer decides about the skip: once that picture was read, an empty second
+    // answer is a fault of the filtered file.
+    if (plain.empty()) GTEST_SKIP() << "no python3 with PIL";
+    EXPECT_EQ(plain, "False True\n");
+    EXPECT_EQ(filtered, "True True\n");
     StopChartEditorUnit();
     StopStandardSeriesUnits();
 }
